The track sound and the horn sound each work out on their own how audible a vehicle is from its screen rectangle. Both repeat the rule that a vehicle without a rectangle is silent, and the horn code also mixes the choice between train slots and map-edge trains into its search for the loudest vehicle. Keep this rule in one place, so the two sounds cannot drift apart. What is heard must not change.

Two loops in this code look for the most audible vehicle, and both contain the same step. FindLoudestTrain calls GetTrainScreenRect for a slot and passes the rectangle to GetAudibility, or takes 0.0f when there is no rectangle. The horn loop does the same for an id below TRAIN_SLOTS. For any other id it first asks GetVehicleEdgeLine for the line and direction, and then calls GetEdgeTrainScreenRect. The fallback to 0.0f is therefore written twice, and in the horn loop the found flag and the branch hide a simple search for a maximum.

I put the step into one file-local function, VehicleAudibility, which takes a vehicle id and a RECT pointer and returns the audibility. A train slot is also a vehicle id, so FindLoudestTrain can pass its slot directly and always takes the train branch. The rectangle has to come back to the caller, because the horn loop stores the rectangle of the loudest vehicle in where. For the same reason GetEmitterAudibility from the vehicle player does not fit: it returns only the number. The vehicle queries also declare GetVehicleScreenRect, which probably makes the same choice by id. That still has to be checked, so I keep the rectangle queries that are made today and leave a switch to that function for later.

The filters stay with the callers, since they differ. The track loop skips trains by level state, among other things, while the horn loop checks only IsVehicleActive at this point. Moving either check into the shared function would change which vehicles count for the other sound.

The one delicate point is the RECT, which neither caller initialises. When no rectangle is found, the function returns 0.0f and the contents of the RECT must not be used. The horn loop copies rect only if a is greater than loudest. As loudest is an audibility and so never negative, a silent vehicle cannot pass that comparison, and an unset rectangle never reaches where. I state this condition in the comment on the function, because a future caller has to respect it too.

Take id 62, which is a map-edge train on line 0, direction 0, with a rectangle whose audibility is 0.8, while loudest is 0.3. Both the present lines and the new ones query the edge train's rectangle, get 0.8, and store 0.8 and that rectangle. Now take train slot 12 without a screen rectangle: both versions give 0.0f without calling GetAudibility, and loudest stays as it was. A test should pin down these two cases, with a silent vehicle placed next to an audible one, so that the horn's position provably comes from the audible one. For the track sound it is enough to check that a train without a rectangle leaves the result of FindLoudestTrain at 0.0f.

@@ -47,6 +47,22 @@
     return (before == 0 && (now == 1 || now == 2)) || (before == 1 && now == 2) || (before == 2 && (now == 0 || now == 1));
 }
 
+// How audible a vehicle is at its place on the screen, which goes to *rect. Ids below TRAIN_SLOTS
+// are train slots, the others map-edge trains. A vehicle without a screen rectangle counts as
+// silent; *rect must not be used then.
+float VehicleAudibility(int id, RECT* rect)
+{
+    bool found;
+    if (id < TRAIN_SLOTS) {
+        found = GetTrainScreenRect(id, rect) != 0;
+    } else {
+        int line, direction;
+        GetVehicleEdgeLine(id, &line, &direction);
+        found = GetEdgeTrainScreenRect(line, direction, rect) != 0;
+    }
+    return found ? GetAudibility(rect, nullptr, nullptr) : 0.0f;
+}
+
 }  // namespace
 
 int GetWeatherSoundId(int weatherKind) { return weatherKind == kRainKind ? 142 : -1; }
@@ -172,8 +188,7 @@
             GetVehicleLevelState(slot) != 0)
             continue;
         RECT rect;
-        // A train without a screen rectangle counts as silent.
-        const float a = GetTrainScreenRect(slot, &rect) ? GetAudibility(&rect, nullptr, nullptr) : 0.0f;
+        const float a = VehicleAudibility(slot, &rect);
         if (a > loudest)
             loudest = a;
     }
@@ -480,15 +495,7 @@
             if (!IsVehicleActive(id))
                 continue;
             RECT rect;
-            bool found;
-            if (id < TRAIN_SLOTS) {
-                found = GetTrainScreenRect(id, &rect) != 0;
-            } else {
-                int line, direction;
-                GetVehicleEdgeLine(id, &line, &direction);
-                found = GetEdgeTrainScreenRect(line, direction, &rect) != 0;
-            }
-            const float a = found ? GetAudibility(&rect, nullptr, nullptr) : 0.0f;
+            const float a = VehicleAudibility(id, &rect);
             // One horn per kind sounds, from the place of its most audible vehicle.
             if (a > loudest) {
                 loudest = a;
